When the daemon stalls, the libdlt benchmark's wait for it to catch up eventually gives up without a word. Timing then goes on against a backlog, so the figures look valid but are not. Such a benchmark should fail with an error saying how much was still waiting, and where.

`drain()` polls up to 100000 times with a sleep of 50 microseconds between polls, so it gives up after at least five seconds. It returns `void`, so falling out of the loop looks the same as finding everything empty. `paced()` therefore starts its loop, or calls `state.ResumeTiming()`, in either case. From then on the records are timed against a backlog, which is the condition that draining between batches is meant to prevent.

I let `drain()` return a string that is empty on success and otherwise describes the backlog, and `paced()` passes that text to `state.SkipWithError`. A plain `bool` would stop the run too, but it would lose the useful detail: bytes left in the FIFO point at the daemon's reading, while bytes in libdlt's buffer point at the library's handover. Printing a warning and carrying on is not enough, because the misleading figure would still be reported. To have both numbers at the end, `drain()` now asks `pendingBytes()` on every poll instead of only when the FIFO is empty. Inside the loop this happens while the timers are paused, so it adds nothing to the measured time.

Suppose the daemon is stopped with 4096 bytes in the FIFO and nothing in libdlt's buffer. At present `drain()` returns after its last poll and the next batch is timed as usual. With the change the benchmark ends with "daemon did not drain: 4096 bytes left in the FIFO, 0 in libdlt's buffer". If both counts reach 0 on any poll, `drain()` returns an empty string and the run continues as it does today.

A range-for over `state` does not end by itself after `SkipWithError`, so the loop needs an explicit `break`; a failure of the first drain returns before the loop starts. The poll limit stays the same, and a missing descriptor or a failed `ioctl` still counts as an empty FIFO. A manual check should stall the daemon with `signalDaemon(SIGSTOP)` during a run and confirm that an error appears in place of a time.

@@ -62,15 +62,21 @@
             ::close(fifo);
     }
 
-    // Waits until the daemon has read everything written so far.
-    void drain() const {
+    // Waits until the daemon has read everything written so far. Returns an empty string then,
+    // or what was still waiting when the wait was given up.
+    std::string drain() const {
+        int inFifo = 0;
+        unsigned int inLibdlt = 0;
         for (int i = 0; i < 100000; ++i) {
-            int inFifo = 0;
-            if ((fifo == -1 || ::ioctl(fifo, FIONREAD, &inFifo) != 0 || inFifo == 0) &&
-                genivi->pendingBytes() == 0)
-                return;
+            if (fifo == -1 || ::ioctl(fifo, FIONREAD, &inFifo) != 0)
+                inFifo = 0;
+            inLibdlt = genivi->pendingBytes();
+            if (inFifo == 0 && inLibdlt == 0)
+                return std::string();
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
+        return "daemon did not drain: " + std::to_string(inFifo) + " bytes left in the FIFO, " +
+               std::to_string(inLibdlt) + " in libdlt's buffer";
     }
 
     qel::test::PrivateDaemon daemon;
@@ -95,16 +101,24 @@
 }
 
 // Runs `record(i)` once per iteration, draining the daemon after every batch with the timers
-// stopped.
+// stopped. Fails the benchmark when the daemon does not catch up.
 template <typename Record>
 void paced(benchmark::State& state, Record&& record) {
-    peer().drain();
+    std::string backlog = peer().drain();
+    if (!backlog.empty()) {
+        state.SkipWithError(backlog.c_str());
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         record(i);
         if (++i % kBatch == 0) {
             state.PauseTiming();
-            peer().drain();
+            backlog = peer().drain();
+            if (!backlog.empty()) {
+                state.SkipWithError(backlog.c_str());
+                break;
+            }
             state.ResumeTiming();
         }
     }
